The tests for the machine's serial port and TCP/IP link check only what the machine receives. A job also sends texts, and a fault there would pass unnoticed. Please cover sending against the same real peers:

- Serial texts arrive as Windows-1252, with echo on and off.
- TCP texts arrive from the client and the server end, as UTF-8.
- A link set to UTF-16 carries text correctly both ways.
- A closed or replaced serial port refuses a text with ENOTCONN.
- Abort releases a job thread waiting to send over TCP, and the next job can send again.

The helper that ends just before the fixture's members runs a TCP read on its own thread and returns the text it gets. The data checks in the serial, client and server tests follow the same direction: the peer writes with `WriteAll`, and the machine's side reads. In the lines I am working on, no text travels from the machine to its peer. A port that receives perfectly but sends the wrong bytes would satisfy all of them.

That matters because a job uses these ports in both directions. `CAuxPort` offers `WriteString`, which sends Windows-1252 bytes and returns 0 or an errno value. `CTcpPort` offers `Write`, which waits for a connection, returns the number of bytes sent and can be stopped by a token. I take the expectations from those contracts and let the peer confirm the bytes that really arrive.

The two kinds of send need different treatment. A serial write on an open port has no peer to wait for, so the test can call `WriteString` directly and compare its result. A TCP write may wait without limit for a connection. If the test thread made that call itself, a broken link would hang the whole run instead of failing one check.

For TCP I therefore add `writeTextAsync` beside the read helper, with the same shape: `std::async` with `std::launch::async`, and the machine's own `PortStopToken`. Passing that token rather than a default one is important, because it is the token that an abort stops. The helper returns the byte count as an `int`, so a test can tell a delivered text from a stopped one by the result alone.

In the client test, the last lines now show only that the second link delivers "z" to the machine. I continue on that link and send "ab" back. The expected result is 2, and `secondPeer` must read exactly "ab". Choosing the second link rather than the first also shows that the replacement is usable for sending, which is the more interesting state of the two.

In the server test, the machine has just read "ok" from a peer that connected to it. The answer I send is the single character U+00E9. As UTF-8 it becomes the two bytes C3 A9, so the result is 2 and the peer reads those two bytes. A plain ASCII letter would prove less, because it has the same byte in UTF-8 and Windows-1252, and a mix-up of the two encodings would stay hidden.

UTF-16 needs a test of its own, because the encoding is a setting of the link. With `ascii` set to 0, the text "A" followed by the euro sign U+20AC must be the bytes 41 00 AC 20. I use one `wire` value for both directions: the peer sends it and the machine must read the two characters, then the machine sends the text and the peer must read the same four bytes. The byte count is 4, which also separates bytes from characters in the result.

The `wire` array contains a zero byte, so I construct the `QByteArray` with an explicit length of 4. Passing the literal straight to `WriteAll` would be a trap, since a view made from a char array ends at the first zero and only the "A" would be sent. The read would then wait for a second character that never comes.

The serial test covers text and echo together. With echo off, the peer sends "q", the machine reads it and then sends "5" followed by the euro sign. The peer must read 35 80, because Windows-1252 has the euro sign at 80. If the port wrongly echoed, the first byte would be "q" and the comparison would fail, so no timed wait is needed to prove that nothing was echoed.

With echo on, a fresh pseudo-terminal receives "E", and the machine reads it and then sends "F". The echo is written before `ReadByte` returns, so the order is fixed and the peer must read "EF". Waiting for the future before calling `WriteString` is what makes this deterministic. Calling both at the same time would leave the order of the two bytes open.

A closed port also has a defined answer. At the end of the first serial test the machine holds the closed port that stands for port 0, while `firstPort` still refers to one that was replaced. Both must answer `WriteString` with `ENOTCONN`. I put these checks after the one that no dialog was shown, so that check keeps its present meaning. The close test gets the same expectation after `Close`. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The waiting sender needs a link without a peer. A server on a free port is the simplest choice, because nothing can connect until the test does. The text "late" is sent, the future must still be waiting after 100 ms, and after `Abort` it must become ready with 0. If the worker thread starts late and takes its token only after the abort, that token is already stopped, so a slow computer does not change the result. I leave the errno value out, because the contract does not say which one a stopped send reports.

The same test then calls `StartJob`, connects a peer and sends "go". The result must be 2 and the peer must read "go" as its first two bytes. This pins two things at once: the new job has a token that lets it send, and the aborted "late" was not kept back and delivered to the next peer. If it had been, the peer would read "la" instead.

I considered changing the existing reads so that each also sends, but that would blur what those cases say when they fail. Short additions fit where a connection already exists, and separate tests fit where the settings or the waiting differ. The existing checks stay as they are, and the waits for futures use the same 30-second limit as the reads around them, so a failure shows as a future that is not ready at the `ASSERT_EQ`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -57,6 +58,15 @@
         });
     }
 
+    std::future<int> writeTextAsync(const QString &text)
+    {
+        // Sends the text over the TCP link on a thread of its own, because a send waits for the
+        // connection; the result is the number of bytes sent, 0 when the send is stopped.
+        return std::async(std::launch::async, [this, text] {
+            return m_machine.TcpPort()->Write(text, m_machine.PortStopToken());
+        });
+    }
+
     testing_support::RecordingDialogs m_dialogs{platform::IDIGNORE};
     platform::UiBridge m_bridge;
     testing_support::IgnoringWindow m_window;
@@ -94,6 +104,10 @@
     EXPECT_TRUE(m_machine.OpenAuxPort(&settings));
     EXPECT_FALSE(m_machine.AuxPort()->IsOpen());
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('\n').toStdString();
+
+    // Neither the closed port nor the replaced one takes a text.
+    EXPECT_EQ(m_machine.AuxPort()->WriteString(QStringLiteral("x")), ENOTCONN);
+    EXPECT_EQ(firstPort->WriteString(QStringLiteral("x")), ENOTCONN);
 }
 
 TEST_F(MachinePortsTest, SerialPortThatCannotOpenFailsWithAnAlert)
@@ -134,6 +148,12 @@
     WriteAll(secondPeer.get(), "z");
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(got.get(), QStringLiteral("z"));
+
+    // The new link sends to the new peer.
+    auto sent = writeTextAsync(QStringLiteral("ab"));
+    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), 2);
+    EXPECT_EQ(ReadBytes(secondPeer.get(), 2), QByteArray("ab"));
 }
 
 TEST_F(MachinePortsTest, TcpServerListensAtOnce)
@@ -150,6 +170,12 @@
     auto got = readTextAsync(2);
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(got.get(), QStringLiteral("ok"));
+
+    // The answer goes back over the same connection, as UTF-8: two bytes for this character.
+    auto sent = writeTextAsync(QStringLiteral("\u00e9"));
+    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), 2);
+    EXPECT_EQ(ReadBytes(peer.get(), 2), QByteArray("\xc3\xa9"));
 }
 
 TEST_F(MachinePortsTest, AbortReleasesJobThreadsWaitingOnEitherPort)
@@ -184,6 +210,79 @@
     byte = readByteAsync();
     ASSERT_EQ(byte.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(byte.get(), 'C');
+}
+
+TEST_F(MachinePortsTest, SerialPortSendsTextsAndEchoesOnlyWhenAsked)
+{
+    datasources::AuxPortSettings settings;
+    settings.port = 1;
+    Pty plain;
+    ASSERT_TRUE(m_machine.OpenAuxPortDevice(plain.path(), settings));
+    WriteAll(plain.master(), "q");
+    auto got = readByteAsync();
+    ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(got.get(), 'q');
+    // The text travels as Windows-1252, and no echo of the byte read comes before it.
+    EXPECT_EQ(m_machine.AuxPort()->WriteString(QStringLiteral("5\u20ac")), 0);
+    EXPECT_EQ(ReadBytes(plain.master(), 2), QByteArray("5\x80"));
+
+    settings.echo = 1;
+    Pty echoing;
+    ASSERT_TRUE(m_machine.OpenAuxPortDevice(echoing.path(), settings));
+    WriteAll(echoing.master(), "E");
+    got = readByteAsync();
+    ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(got.get(), 'E');
+    // The echo is written before the read returns, so it precedes the text.
+    EXPECT_EQ(m_machine.AuxPort()->WriteString(QStringLiteral("F")), 0);
+    EXPECT_EQ(ReadBytes(echoing.master(), 2), QByteArray("EF"));
+}
+
+TEST_F(MachinePortsTest, TcpLinkCarriesUtf16BothWays)
+{
+    const Fd server = BindLoopback(true);
+    auto settings = ClientOf(BoundPort(server.get()));
+    settings.ascii = 0;
+    ASSERT_TRUE(m_machine.OpenTcp(&settings));
+    const QString text = QStringLiteral("A\u20ac");
+    // The length is given because the little-endian bytes hold a zero.
+    const QByteArray wire("A\0\xac\x20", 4);
+
+    auto got = readTextAsync(2);
+    const Fd peer = Accept(server);
+    ASSERT_GE(peer.get(), 0);
+    WriteAll(peer.get(), wire);
+    ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(got.get(), text);
+
+    auto sent = writeTextAsync(text);
+    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), 4);
+    EXPECT_EQ(ReadBytes(peer.get(), 4), wire);
+}
+
+TEST_F(MachinePortsTest, AbortReleasesAJobThreadWaitingToSend)
+{
+    // A server without a peer: the text has to wait for a connection.
+    datasources::TcpPortSettings settings;
+    settings.port = std::int16_t(FreePort());
+    settings.host = 1;
+    ASSERT_TRUE(m_machine.OpenTcp(&settings));
+    auto sent = writeTextAsync(QStringLiteral("late"));
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+
+    m_machine.Abort();
+    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), 0);
+
+    // The next job sends again, and its peer gets nothing of the aborted text.
+    m_machine.StartJob();
+    const Fd peer = ConnectTo(std::uint16_t(settings.port));
+    ASSERT_GE(peer.get(), 0);
+    sent = writeTextAsync(QStringLiteral("go"));
+    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), 2);
+    EXPECT_EQ(ReadBytes(peer.get(), 2), QByteArray("go"));
 }
 
 TEST_F(MachinePortsTest, CloseClosesBothPorts)
@@ -206,6 +305,8 @@
     EXPECT_FALSE(m_machine.TcpPort()->IsConnected());
     // The peer reads end of stream.
     EXPECT_EQ(ReadBytes(peer.get(), 1), QByteArray());
+    // The closed serial port refuses a text.
+    EXPECT_EQ(m_machine.AuxPort()->WriteString(QStringLiteral("x")), ENOTCONN);
 }
 
 TEST(MachineBasePortsTest, AMachineWithoutPortsRefusesThem)
